The room map benchmark only times publications in which every speaker moves. The account model delivers every record again on each publication, changed or not, so a publication that moves a single speaker still reaches every follower, and today nothing shows what the map spends on it. Please also time one speaker moving while the rest of the room stays equal, for a single publication and for a burst of 100 in one turn, at 50, 200 and 800 speakers. When the whole-room run of the same size came earlier, report each side's median against it. Existing benchmarks and their figures should stay as they are.

The present `roomUpdate` computes each speaker's angle as its place on the circle plus `generation * 0.01`. That term does not depend on the index, so a new generation turns every speaker by the same amount. Both benchmark functions go through `run` with nothing but a publication count, 1 or `burstSize`. Every figure the program reports therefore describes a room in which every record is different from the one before it.

That is only one end of the range. `AccountStorage` publishes everything again on every update, equal or not, and a record publisher delivers after every send even when its key's value is unchanged. A publication that moves one speaker out of 800 therefore still produces 800 deliveries. Whether the map then does work in proportion to the room or to the change is a question the present figures cannot answer, because in them the two are always the same size.

I want the same two shapes, a single publication and a burst in one turn, with one speaker moving. The measurement stays the same, and only the content of the update differs. So the natural place for the choice is `roomUpdate`, through a `Movement` value that says whether the whole room or one speaker moves. `Movement::wholeRoom` is the default argument, so a two-argument call, which is probably how the starting state is published, still compiles and builds the same room as before.

The angle comes from a small function, `turnedBy`. For `Movement::wholeRoom` it returns `generation * 0.01`, exactly the present term. For `Movement::oneSpeaker` it returns `generation * 0.1` for index 0 and 0.0 for any other index. At generation 0 both movements give 0, so a room that starts from the whole-room state at generation 0 is also the correct starting state for the one-speaker case. The first publication then moves one speaker, and no stray whole-room change slips in with it.

Take a room of 200 speakers at generation 1. Speaker 1 has distance 0.3 + 0.6 × 0.37 = 0.522 and base angle 2π/200, about 0.0314. Under the present lines its angle becomes about 0.0414, and speaker 0 goes from 0 to 0.01. With one speaker moving, speaker 1 stays at 0.0314 and its position is computed from the same inputs as in the previous generation, so it comes out bit for bit the same. Speaker 0 goes from 0 to 0.1.

The larger step is deliberate. Speaker 0 sits at distance 0.3, the smallest distance the formula gives, so 0.01 radians moves it by only 0.003 of the reference radius. On a map a few hundred pixels in radius that is about one pixel. `publishAndRepaint` runs the event loop until the widget has painted, so a step that a view could round away would be a bad basis for a benchmark. With a whole room moving, some other speaker always moves further, but a lone speaker has to cause the repaint by itself. A step of 0.1 gives about ten pixels.

The burst needs the same care, because a map that merges a turn's publications only shows the last of them. If 100 steps brought the speaker back to where it started, there would be nothing new to draw. A hundred steps of 0.1 make 10 radians, which is one full turn plus about 3.72 radians, so each burst ends on roughly the opposite side of the centre from where it began. I state this beside `turnedBy`, since someone who changes the step or `burstSize` later has to check it again.

I considered an update that carries only the one changed record instead of the full set. That would measure how the storage merges a patch as well as how the map reacts, and the result could not be compared directly with the whole-room figures. With the full set in both cases, the two differ only in how many records changed, and that difference is what I want to see.

`publishAndRepaint` already takes six parameters, with `publications` and `speakerCount` as neighbouring integers that are easy to swap. Adding a seventh would make that worse. I group the three things that describe a round, the speaker count, the publication count and the movement, in a `Workload` struct, and `run` builds it once and passes it for every side. The updates are still built by the same loop at the top of the function, so the choice of movement adds no work after that point.

A median alone does not say much here, so the one-speaker runs need something to be compared with. I keep the medians of each whole-room run in `wholeRoomMedians()`, keyed by speaker count and publications per round, in the same manner as `perSpeakerBySize()` keeps its figures. A one-speaker run looks up its own key and reports `map_vs_whole_room`, `anchor_vs_whole_room` and `anchor_with_sessions_vs_whole_room`. If the whole-room median of the map is 8 ms and the one-speaker median is 6 ms, the counter reads 0.75. The anchors need their ratios too, because without them a drop on the map's side could simply be cheaper delivery.

These ratios depend on the whole-room run having happened first in the same process. I register the new benchmarks after the existing ones, so an ordinary run of everything has the reference ready. If someone filters down to a one-speaker benchmark, the lookup finds nothing and the three ratio counters are left out, while the medians are still reported. That matches how the comparison against 200 speakers behaves when 200 has not run, and it is better than printing a zero that looks like a result.

The block under `publications == 1` needs a guard. It stores `ours / speakerCount` in `perSpeakerBySize()` and compares it with the figure at 200. A one-speaker run also has one publication, so without a check on the movement it would overwrite the whole-room figures and compare unlike things. With the guard, that table only ever holds whole-room times, and `time_vs_200_speakers` keeps its present meaning. The comment at the top of the program has to say that this comparison belongs to the whole-room case.

I also add a `moving_speakers` counter, equal to the speaker count in whole-room runs and 1 otherwise, so that exported results carry the distinction without anyone having to parse benchmark names. It is an extra counter on the existing benchmarks; their names, arguments, iteration counts and other counters keep their values and meaning. The new ones use the same sizes and the same iteration counts, 25 for single publications and 7 for bursts, so the medians being divided come from equal numbers of rounds.

There is no separate unit test for a benchmark, but some things are worth checking by running it. A full run should show the three ratio counters on every one-speaker line and on none of the whole-room lines. A run filtered to a one-speaker benchmark should finish without them. `map_repaints_per_round` should be above zero at all three sizes, which confirms that the lone speaker's step really causes a repaint. I set no pass mark for the ratios, because the purpose is to learn what a small change costs.

@@ -4,7 +4,13 @@
 // publications within one turn of the event loop, timed to the repaint after them,
 // with the repaints and map updates counted (the goal: one of each per burst). Each
 // size builds its own windows and models and reports its peak resident memory; the
-// single publication also reports its time per speaker against that at 200.
+// single publication of a whole room moving also reports its time per speaker against
+// that at 200.
+//
+// Every publication delivers every record again, changed or not, so both cases also
+// run with one speaker moving while every other record stays equal. These runs report
+// their medians against those of the whole room moving at the same size, when that ran
+// before: how much the map, and each anchor, gains when little has changed.
 //
 // The anchor is the same map as a Qt developer would write it without our controller:
 // a plain widget that paints the circle and a ring-and-dot marker per speaker in
@@ -96,8 +102,24 @@
 
 using Serial = Storage::Nodra::SerialNumber;
 
-// The room and its speakers; the generation moves every speaker.
-Storage::AccountStorage::Update roomUpdate(int generation, int speakerCount)
+// Which speakers a new generation moves; the records of the others stay equal.
+enum class Movement { wholeRoom, oneSpeaker };
+
+// How far a generation has turned a speaker around the room's centre, in radians;
+// nothing at generation 0, whichever moves. The one speaker that moves alone is the
+// first, close to the centre, and has to cause the repaint by itself, so its steps are
+// larger: about ten pixels in these windows. A burst of 100 of them (10 radians) must
+// not end where it began, or there would be nothing new to draw.
+double turnedBy(int generation, int index, Movement movement)
+{
+    if (movement == Movement::wholeRoom)
+        return generation * 0.01;
+    return index == 0 ? generation * 0.1 : 0.0;
+}
+
+// The room and its speakers; the generation moves every speaker, or only the first.
+Storage::AccountStorage::Update roomUpdate(int generation, int speakerCount,
+                                           Movement movement = Movement::wholeRoom)
 {
     QSet<Serial> serials;
     QHash<Serial, Storage::Nodra> nodras;
@@ -105,7 +127,7 @@
         const Serial serial(u"NDR%1"_s.arg(index, 4, 10, QLatin1Char('0')));
         serials.insert(serial);
         NodraGeometry::PhysicalPosition position;
-        const double angle = 2 * M_PI * index / speakerCount + generation * 0.01;
+        const double angle = 2 * M_PI * index / speakerCount + turnedBy(generation, index, movement);
         const double distance = 0.3 + 0.6 * ((index * 37) % 100) / 100.0;
         position.x = distance * std::cos(angle);
         position.y = distance * std::sin(angle);
@@ -220,15 +242,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Publishes `publications` generations into the storage and runs the event loop
+// What one side is given in each round.
+struct Workload {
+    int speakerCount;
+    int publications; // all within one turn of the event loop
+    Movement movement;
+};
+
+// Publishes the workload's generations into the storage and runs the event loop
 // until the widget has painted and nothing is left pending; the elapsed time. The
 // loop sleeps while it waits for events.
 double publishAndRepaint(Storage::AccountStorage& storage, const PaintCounter& paints, int& generation,
-                         int publications, int speakerCount, int& paintsSeen)
+                         const Workload& workload, int& paintsSeen)
 {
     std::vector<Storage::AccountStorage::Update> updates;
-    for (int index = 0; index < publications; ++index)
-        updates.push_back(roomUpdate(++generation, speakerCount));
+    for (int index = 0; index < workload.publications; ++index)
+        updates.push_back(roomUpdate(++generation, workload.speakerCount, workload.movement));
     const int before = paints.paints;
     bool expired = false;
     QTimer limit;
@@ -266,9 +295,25 @@
     return figures;
 }
 
-void run(benchmark::State& state, int publications)
+// The median times of the three sides in one run, in milliseconds.
+struct Medians {
+    double map;
+    double anchor;
+    double anchorWithSessions;
+};
+
+// The medians with the whole room moving, by speaker count and publications per
+// round, for the runs so far.
+std::map<std::pair<int, int>, Medians>& wholeRoomMedians()
+{
+    static std::map<std::pair<int, int>, Medians> figures;
+    return figures;
+}
+
+void run(benchmark::State& state, int publications, Movement movement)
 {
     const int speakerCount = int(state.range(0));
+    const Workload workload{speakerCount, publications, movement};
     BenchMemory::resetPeak();
     const double residentBefore = BenchMemory::residentMiB();
     auto fixture = std::make_unique<Fixture>(speakerCount);
@@ -295,8 +340,8 @@
         // The three sides take turns; who goes first rotates.
         for (int turn = 0; turn < 3; ++turn) {
             Side& side = sides[(turn + round) % 3];
-            const double time = publishAndRepaint(side.storage, side.paints, side.generation, publications,
-                                                  speakerCount, side.paintsSeen);
+            const double time = publishAndRepaint(side.storage, side.paints, side.generation, workload,
+                                                  side.paintsSeen);
             if (record)
                 side.times.push_back(time);
         }
@@ -324,7 +369,19 @@
     state.counters["map_updates_per_round"] = (mapUpdateLines - linesBefore) / rounds;
     state.counters["peak_MiB"] = BenchMemory::peakResidentMiB();
     state.counters["peak_over_start_MiB"] = BenchMemory::peakResidentMiB() - residentBefore;
-    if (publications == 1) {
+    state.counters["moving_speakers"] = movement == Movement::wholeRoom ? speakerCount : 1;
+    const std::pair<int, int> size(speakerCount, publications);
+    if (movement == Movement::wholeRoom) {
+        wholeRoomMedians()[size] = Medians{ours, median(anchorSide.times), median(sessionsSide.times)};
+    } else if (const auto whole = wholeRoomMedians().find(size); whole != wholeRoomMedians().end()) {
+        // Below 1: the side gains from the rest of the room staying as it was.
+        const Medians& reference = whole->second;
+        state.counters["map_vs_whole_room"] = ours / reference.map;
+        state.counters["anchor_vs_whole_room"] = median(anchorSide.times) / reference.anchor;
+        state.counters["anchor_with_sessions_vs_whole_room"] =
+            median(sessionsSide.times) / reference.anchorWithSessions;
+    }
+    if (publications == 1 && movement == Movement::wholeRoom) {
         perSpeakerBySize()[speakerCount] = ours / speakerCount;
         if (speakerCount != 200 && perSpeakerBySize().count(200)) {
             state.counters["time_vs_200_speakers"] = ours / (perSpeakerBySize()[200] * 200);
@@ -340,12 +397,22 @@
 
 void BM_PublicationToRepaint(benchmark::State& state)
 {
-    run(state, 1);
+    run(state, 1, Movement::wholeRoom);
 }
 
 void BM_HundredPublicationsInOneTurn(benchmark::State& state)
 {
-    run(state, burstSize);
+    run(state, burstSize, Movement::wholeRoom);
+}
+
+void BM_OneSpeakerMovesToRepaint(benchmark::State& state)
+{
+    run(state, 1, Movement::oneSpeaker);
+}
+
+void BM_HundredMovesOfOneSpeakerInOneTurn(benchmark::State& state)
+{
+    run(state, burstSize, Movement::oneSpeaker);
 }
 
 // Fixed rounds: each run of a size builds that size's windows and models once.
@@ -365,6 +432,23 @@
     ->Iterations(7)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// After the whole room's runs, whose medians these are set against.
+BENCHMARK(BM_OneSpeakerMovesToRepaint)
+    ->ArgName("speakers")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Iterations(25)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredMovesOfOneSpeakerInOneTurn)
+    ->ArgName("speakers")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
